When enough blocks of one level pile up in the range index, merging them throws away the order that their ranges already have. All ranges of the merged block are sorted from scratch by where they begin, although every block but the newest was sorted when it was made. The larger the merged block, the more a single added link pays for this repeated work. Merging should make use of the order that the older blocks already hold. Lookups must go on reporting the same places in the same ascending order, and the layout of a finished block stays as it is.

`mergeLast` is pure bookkeeping today. It takes kFanOut entries off `m_blocks`, adds up their sizes and puts back one entry with a level one higher. The ranges in `m_ranges` are not touched. The real work comes after the loop in `closeTail`, where `arrange` runs `std::sort` over the whole merged stretch and then hands it to `arrangeSorted`. That sort treats the stretch as if nothing were known about it.

In fact a good deal is known. Every block in front of the newest one went through `arrange` when it was closed, so it was once sorted by `from`. `arrangeSorted` then only pulled the range that ends last to the front and did the same to the two halves behind it. This displaces ranges in a regular way, and the halves are still separated by where their ranges begin. The order can therefore be recovered without a general sort.

To recover it I undo the arrangement from the inside outwards. For one stretch, both halves behind the root are put in order first. No range of the lower half begins after one of the upper half, so the two halves together are then in order without any merging. What remains is the root, whose position `std::lower_bound` finds and `std::rotate` fills. A stretch of fewer than two ranges is already done.

A small case shows the steps. Take ranges 1-2, 3-9, 5-6 and 7-8, in order of their beginnings. The arranged form is 3-9, 5-6, 1-2, 7-8: 3-9 ends last and is the root, the lower half holds 5-6 and 1-2 with 5-6 in front, and 7-8 is the upper half. Undoing the lower half gives 1-2, 5-6. The root begins at 3, `lower_bound` stops at 5-6, and the rotation yields 1-2, 3-9, 5-6, 7-8. The present code reaches the same sequence, but by sorting four ranges as if they were strangers.

The saving is in comparisons of `from`. Undoing a tree costs at most one binary search per range, and most searches run over tiny stretches, so the total grows linearly with the block. Merging ordered runs is linear as well. For four blocks of 256 ranges, the present sort covers 1024 ranges and needs roughly 1024 times 10 comparisons. The new way sorts the newest 256, undoes three trees with a few hundred comparisons each, and merges with at most 511, 767 and 1023 comparisons. The gap widens as blocks grow. The rotations still move ranges once per tree level, much as `arrangeSorted` does, so I claim no linear total.

The newest block needs care, because it is not a tree when `mergeLast` is called. On the first pass of the loop it is the tail in the order of its places, and on a further pass it is the result of the previous merge. I keep it that way deliberately: if each merged block were made a tree at once, a chain of merges would build trees only to take them apart again. So `mergeLast` leaves its result in order, and only the final block is arranged, after the loop.

Both states of the newest block are covered by one helper, which checks `std::is_sorted` and sorts only when that fails. `arrange` uses the same helper, so the block that comes out of the merges is not sorted a second time. The price is one linear pass, which usually ends early on an unordered tail. A side effect is that links which arrive in ascending order of address skip the sort entirely.

For the merging itself I use `std::inplace_merge`, working from the back so that each older block is merged with everything behind it. A vector as scratch space would be the obvious alternative, but it would add another allocation that can throw `std::bad_alloc` and so another way for the index to turn itself off. `std::inplace_merge` tries for a temporary buffer and falls back to a slower merge without one.

Another way would be to store a second copy of each block in order of `from`. That makes merging trivial, but it adds permanent memory per range and new members in the class. The index is meant to cost six 32-bit numbers per range, and recovering the order from the tree keeps to that.

The undoing depends on exactly the same halving as the arranging. `upperHalf` is a private static member of the class, so the file-local template receives it as an argument instead of repeating its arithmetic. The comment on `arrangeSorted` also has to say that the two belong together, since a change to the layout in one place alone would silently break the order. `split` goes stale while ranges move about, but `arrangeSorted` sets it again for every root that has an upper half, and `search` reads it only for those.

Some edge cases need to hold. Ranges that begin at the same address may end up in a different relative order than `std::sort` would leave them, but `visit` sorts the places it found before it reports them, so callers get the same result. Blocks can hold fewer ranges than places, or none at all, because ranges whose `from` exceeds their `to` are left out. The code therefore steps back by each block's `size`, and empty stretches pass through the helper, the undoing and the merge unharmed.

A test should add links one at a time, past the first merge at 1024 links and past the first chained merge at 4096, and compare the visited places with a plain scan for many addresses. The data should include equal beginnings, nested ranges, reversed ranges and a stretch made up only of reversed ranges. Comparing with an index filled through `rebuild` from the same links is a useful second check, since that path makes a single block and never merges.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kOff = static_cast<std::size_t>(-1);
+
+// Orders ranges by where they begin.
+struct FromLess {
+  template <class Range>
+  bool operator()(const Range& a, const Range& b) const {
+    return a.from < b.from;
+  }
+};
+
+// Leaves a stretch alone that is in order already, as one that comes out of a merge is.
+template <class Range>
+void sortByFrom(Range* begin, Range* end) {
+  if (!std::is_sorted(begin, end, FromLess())) std::sort(begin, end, FromLess());
+}
+
+// Takes back what arrangeSorted did to a stretch: puts the two halves behind the root in order, and then the root where
+// it belongs among them. No range of the lower half begins after one of the upper half, so the halves need no merging.
+// `upperHalf` must halve as it did when the stretch was arranged.
+template <class Range, class UpperHalf>
+void restoreOrder(Range* begin, Range* end, UpperHalf upperHalf) {
+  if (end - begin < 2) return;
+  Range* const middle = upperHalf(begin, end);
+  restoreOrder(begin + 1, middle, upperHalf);
+  restoreOrder(middle, end, upperHalf);
+  std::rotate(begin, begin + 1, std::lower_bound(begin + 1, end, *begin, FromLess()));
+}
 
 // The level of a block that was not merged from smaller ones.
 int levelOf(std::size_t ranges, std::size_t smallest, std::size_t fanOut) {
@@ -75,24 +101,39 @@
   m_blocks.push_back({m_to.size(), m_ranges.size() - before, 0});
   while (m_blocks.size() >= kFanOut && m_blocks[m_blocks.size() - kFanOut].level == m_blocks.back().level)
     mergeLast();
+  // Made a tree only now, so that no merge has to take apart what the one before it has built.
   arrange(m_ranges.data() + (m_ranges.size() - m_blocks.back().size), m_ranges.data() + m_ranges.size());
 }
 
+// Makes one block of the last kFanOut and leaves its ranges in order, not yet as a tree. The last block is no tree
+// either: it is a new one or comes from the merge before. Those in front of it are trees, and getting their order back
+// takes fewer comparisons than sorting everything anew.
 void RangeIndex::mergeLast() {
-  Block merged{m_blocks.back().end, 0, m_blocks.back().level + 1};
-  for (std::size_t i = 0; i < kFanOut; ++i) {
-    merged.size += m_blocks.back().size;
+  Block merged = m_blocks.back();
+  ++merged.level;
+  m_blocks.pop_back();
+  Range* const end = m_ranges.data() + m_ranges.size();
+  Range* begin = end - merged.size;
+  sortByFrom(begin, end);
+  for (std::size_t i = 1; i < kFanOut; ++i) {
+    const std::size_t size = m_blocks.back().size;
+    Range* const middle = begin;
+    begin -= size;
+    restoreOrder(begin, middle, upperHalf<Range*>);
+    std::inplace_merge(begin, middle, end, FromLess());
+    merged.size += size;
     m_blocks.pop_back();
   }
   m_blocks.push_back(merged);
 }
 
 void RangeIndex::arrange(Range* begin, Range* end) {
-  std::sort(begin, end, [](const Range& a, const Range& b) { return a.from < b.from; });
+  sortByFrom(begin, end);
   arrangeSorted(begin, end);
 }
 
 // Pulls the range that ends last out of an ordered stretch, puts it in front, and goes on with the two halves behind.
+// restoreOrder takes this back step by step, so the two must change together.
 void RangeIndex::arrangeSorted(Range* begin, Range* end) {
   while (end - begin > 1) {
     Range* const root = std::max_element(begin, end, [](const Range& a, const Range& b) { return a.to < b.to; });
